A private development server can be reported ready when it is not the one that was started. Its loopback port is chosen before mariadbd binds it, so another process can take the port first. If that process is another MariaDB server that accepts our login, tests silently run against it, and otherwise startup simply fails. Startup should count as ready only when our own server answers. When the port has been lost to another process, a first start should try again on a different port, a limited number of times, and log that. Restart must keep its port and fail instead of accepting a stranger.

The weakness sits between two steps of the private start. FreeLoopbackPort finds a port by binding a socket, closes that socket, and returns the number. From that moment the port belongs to nobody. StartPrivate writes the number into address_ and into the command line, and Run then spawns mariadbd, which binds the port only after it has gone through a good part of its own startup. Any process on the machine can take the port in that interval, and parallel test runs that each start a private server are the likely candidates.

What happens next depends on who took the port. CanConnect opens a connection to address_ and runs SELECT 1, and it returns true if nothing throws. That answer says that some server is listening there, but not which one. The private servers use user root with an empty password, as the address_ initializer shows, so a second private server accepts the login of the first without complaint.

Take port 40123 as an example. Server A is already listening on it, and our process has received the same number just before A bound it. Under the present lines, Run spawns our mariadbd, the first CanConnect reaches A, SELECT 1 succeeds, and the loop ends before waitpid is called even once. Run returns normally and the log says that the private server is ready on 127.0.0.1:40123. Our own mariadbd then fails to bind the port and exits, and pid_ refers to a dead child.

The consequences are worse than a failed start. The callers include fault tests that use Pause, Kill and Restart, and those calls act on pid_, so they would signal our dead child while A keeps answering. Other tests would create and drop databases inside A, which belongs to a different run. Such failures are hard to trace, because the startup itself looked fine.

The second case is a holder that does not accept our login, for example a server with a password or a program that is not MariaDB at all. There CanConnect keeps returning false, our child exits, and Run throws "private server did not start" with the log tail. That is honest, but it is a needless failure, because nothing is wrong with the data directory or the options and a different port would have worked.

So I need two things: a readiness probe that recognises our own server, and a retry on a new port when the loss of the port is the reason for the exit. For the probe I ask the server for @@socket and compare the result with address_.socket. The command line passes that path as --socket, and it lies inside the temporary root directory, so no other private server can have the same value. In the example, A answers with the socket path of its own directory, the comparison is false, and Run goes on to notice that our child has exited.

I considered checking waitpid after a successful SELECT 1 instead. That is not enough, since our child may still be alive and on its way to the bind failure at the moment A answers. I also considered probing through the unix socket instead of TCP. It would identify the server as well, but it would no longer exercise the host and port that most callers probably connect with. Keeping the TCP connection and changing only the query is the smaller step.

The retry needs to know why the child exited. Searching server.log for a bind message would tie this code to the wording of one server version, and the log probably keeps the lines of earlier attempts as well. Instead, IsLoopbackPortTaken tries to bind the port again once the child is gone and reports true only for EADDRINUSE. If the socket cannot be created or the bind fails for another reason, the answer is false and the start fails as it does today. A holder that has released the port by then also counts as not taken, which errs on the side of reporting the failure.

Run currently calls Stop before it throws, and Stop removes root_dir_. A retry cannot work that way, because it needs the bootstrapped data directory. I therefore let Run reap the child, clear pid_ and throw a StartError that carries the same message plus a port_taken flag, and I leave the cleanup to its two callers. StartError derives from std::runtime_error, so code that catches that type and reads what() sees the same type of failure and the same text prefix as before.

StartPrivate then loops over at most five ports. Each round builds the address and the arguments from common again, with the caller's options still last, and calls Run. When StartError says that the port was not taken, for instance because of a misspelled server option, StartPrivate calls Stop and rethrows after the first round, so a real configuration error does not cost five starts. The fifth lost port ends the same way. In the example, the first round ends with port_taken set, one log line names port 40123, and the second round starts on another port with the same data directory.

Restart must not follow that path. Callers already hold the address, and the header promises the same data directory, socket and port. If a stranger has taken the port between Kill and Run, the right answer is an exception. Restart catches StartError, calls Stop and rethrows, so a failed Restart still removes the data directory as it does now. I catch only StartError there, because a failure of fork inside Spawn currently leaves the directory in place, and that should stay so.

The timeout keeps its meaning. A child that is still alive after 60 seconds is killed and reaped, and port_taken is false in that case because it requires that the child exited by itself. Otherwise a slow machine could wait through five full deadlines. One side effect of the stricter probe is that a caller who overrides --socket in the server options would now never be seen as ready. Such a caller would already have a wrong path in address_.socket, and I know of no caller that passes that option.

For a test, the Restart case can be made deterministic. Start two private servers, kill the first, and run a small TCP relay on its port that forwards to the second. Today Restart on the first returns as if all were well, because SELECT 1 succeeds through the relay. With the new probe, @@socket returns the second server's path, the child exits because the relay holds the port, and Restart must throw std::runtime_error.

The retry on first start is harder to force from outside, because the port is chosen internally and there is no way to occupy it at the right moment. A test can at least pin down the other side: AcquirePrivate with an unknown option should still throw with the "private server did not start" text, and the log function should receive no line about a taken port. The existing fault tests cover the ordinary Kill and Restart sequence, where the server answers with its own socket path.

@@ -3,7 +3,8 @@
  * existing one named by ORVMYSQL_SERVER. For a private server, StartPrivate makes a temporary root
  * directory, builds the system tables by feeding a generated SQL script to mariadbd --bootstrap,
  * picks a loopback port and stores the full command line in run_args_. Run then spawns the server
- * and polls until SELECT 1 succeeds. pid_ and root_dir_ are the shared state: Pause, Resume, Kill
+ * and polls until that very server answers. If another process has taken the port by then,
+ * StartPrivate tries another one. pid_ and root_dir_ are the shared state: Pause, Resume, Kill
  * and Restart act on pid_, while Stop, called on failure paths and from the destructor, ends the
  * process and deletes root_dir_.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +64,36 @@
     throw std::runtime_error("cannot find a free loopback port");
   }
   close(fd);
-  // sin_port is in network byte order, hence ntohs.
+  // sin_port is in network byte order, hence ntohs. Nothing reserves the port from here on: another
+  // process may bind it before the server does.
   return ntohs(addr.sin_port);
 }
+
+// How many ports a first start tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
+
+// Tells whether another socket holds the port on the loopback address. A probe that fails for any
+// other reason does not count as taken.
+bool IsLoopbackPortTaken(const std::string& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(std::stoul(port)));
+  const bool taken =
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// The server was spawned but did not become ready. port_taken is set when it exited and another
+// process holds its port, so that a start on a different port may succeed.
+struct StartError : std::runtime_error {
+  StartError(const std::string& message, bool taken)
+      : std::runtime_error(message), port_taken(taken) {}
+  bool port_taken;
+};
 
 // Starts the program with the arguments; the child dies with this process.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& input, const fs::path& output) {
@@ -100,11 +129,13 @@
 }
 
 // Readiness probe: any exception, including a refused connection while the server is still
-// starting, counts as not ready.
+// starting, counts as not ready. So does an answer from a different server that has taken the port:
+// the socket path lies in the private root directory, so only the server started here reports it.
 bool CanConnect(const ServerAddress& address) {
   try {
-    NewConnection(address.Connector(""))->ExecuteScalar("SELECT 1", "");
-    return true;
+    const std::string socket_path =
+        NewConnection(address.Connector(""))->ExecuteScalar("SELECT @@socket", "");
+    return socket_path == address.socket;
   } catch (const std::exception&) {
     return false;
   }
@@ -190,28 +221,41 @@
     throw std::runtime_error("server bootstrap failed:\n" + tail);
   }
 
-  const unsigned port = FreeLoopbackPort();
-  address_ = {"127.0.0.1", std::to_string(port), "root", "", (root / "mysqld.sock").string()};
-  args = common;
-  for (const std::string& a : std::vector<std::string>{
-           "--socket=" + address_.socket, "--port=" + address_.port, "--bind-address=127.0.0.1",
-           "--skip-name-resolve", "--innodb-flush-log-at-trx-commit=2", "--max-connections=500",
-           "--log-error=" + (root / "server.log").string(),
-           "--pid-file=" + (root / "mysqld.pid").string()}) {
-    args.push_back(a);
-  }
-  // Caller options are appended after all the defaults.
-  args.insert(args.end(), server_options_.begin(), server_options_.end());
-  // Keeping the full command line lets Restart start an identical server on the same data
-  // directory, port and socket.
-  run_args_ = std::move(args);
-  Run();
+  // Each round uses a new port on the same bootstrapped data directory.
+  for (int attempt = 1;; ++attempt) {
+    const unsigned port = FreeLoopbackPort();
+    address_ = {"127.0.0.1", std::to_string(port), "root", "", (root / "mysqld.sock").string()};
+    args = common;
+    for (const std::string& a : std::vector<std::string>{
+             "--socket=" + address_.socket, "--port=" + address_.port, "--bind-address=127.0.0.1",
+             "--skip-name-resolve", "--innodb-flush-log-at-trx-commit=2", "--max-connections=500",
+             "--log-error=" + (root / "server.log").string(),
+             "--pid-file=" + (root / "mysqld.pid").string()}) {
+      args.push_back(a);
+    }
+    // Caller options are appended after all the defaults.
+    args.insert(args.end(), server_options_.begin(), server_options_.end());
+    // Keeping the full command line lets Restart start an identical server on the same data
+    // directory, port and socket.
+    run_args_ = std::move(args);
+    try {
+      Run();
+      break;
+    } catch (const StartError& e) {
+      // Only a lost port is worth another try; any other failure would just repeat itself.
+      if (!e.port_taken || attempt == kPortAttempts) {
+        Stop();
+        throw;
+      }
+    }
+    if (log) log("port " + address_.port + " was taken by another process, trying another one");
+  }
   if (log) log("private server ready on 127.0.0.1:" + address_.port + " and " + address_.socket);
 }
 
 // Polls every 50 ms for up to 60 seconds. If the child exits or the deadline passes, the child is
-// reaped and the log tail is kept. Stop then removes root_dir_, so a failed Restart also loses the
-// data directory.
+// reaped and a StartError with the log tail is thrown. root_dir_ stays, because StartPrivate may
+// start again on the same data directory; the callers of Run call Stop when they give up.
 void DevServer::Run() {
   const fs::path root(root_dir_);
   pid_ = Spawn(run_args_, {}, root / "console.log");
@@ -226,12 +270,13 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
       }
-      // Cleared before Stop so that Stop does not signal or wait for a process that has already
-      // been reaped.
+      // Cleared so that a later Stop does not signal or wait for a process that has already been
+      // reaped.
       pid_ = 0;
-      const std::string tail = ReadTail(root / "server.log");
-      Stop();
-      throw std::runtime_error("private server did not start:\n" + tail);
+      // A server that ran into the deadline was alive, so its port is not the reason.
+      const bool port_taken = exited && IsLoopbackPortTaken(address_.port);
+      throw StartError("private server did not start:\n" + ReadTail(root / "server.log"),
+                       port_taken);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -267,10 +312,16 @@
 }
 
 // Kill performs the private-server check. When no server is running, Kill does nothing and Run
-// starts one.
+// starts one. The port never changes here, because callers already hold the address: if another
+// process has taken it meanwhile, the restart fails. A failed start also loses the data directory.
 void DevServer::Restart() {
   Kill();
-  Run();
+  try {
+    Run();
+  } catch (const StartError&) {
+    Stop();
+    throw;
+  }
 }
 
 // After SIGTERM, waits up to 600 × 50 ms = 30 seconds, then uses SIGKILL. It must not throw
